The special-rules dialog spreads its entries over several tabs, and the only way to find one is to open each tab and scroll. A reader who remembers a word but not its tab has to hunt for it.

Please add a find field at the bottom left of the dialog, level with Close. Typing in it should leave only the entries whose heading or text contains what was typed, ignoring case, and each tab should show how many it has. If the open tab has no match, go to the first that does. Clearing the field must bring back every entry and the plain captions.

The constructor adds one page per tab and then selects Movement. Nothing in the dialog connects a word the reader remembers to the page that holds it. The captions name the groups of rules, but they don't say which group mentions a given word. The reader's only tools are the tab bar and the scroll bar.

The code does have one lookup, the static firstSentence, which searches the table by heading and serves the tooltips elsewhere. The main window returns its result directly, so I leave it alone. It is also the wrong tool here, because it needs the heading and returns one sentence. A reader who half remembers a rule needs a substring search over headings and texts, with the result shown in the dialog itself.

I considered jumping to the next match, as a text editor does. That needs a current position, a way to highlight it and a key to move on, and the reader still can't tell how many matches there are. Filtering suits a reference page better. The entries that match stay in their usual order, the others disappear, and there is no state beyond the text in the field.

The filtering goes in a free function, filterRules, next to rulesPage in the unnamed namespace. It needs nothing from the dialog except the tab widget and the typed text, and the header doesn't have to change. For each page it collects the labels named lblHeading and lblText and the frames named linRule, and it compares against the text those labels show. This relies on rulesPage giving its widgets those names and adding them in table order, so that index i means the same entry in both label lists. That pairing is the one thing to confirm in rulesPage before relying on it.

The alternative is to have rulesPage return a record of each entry's widgets. That makes the pairing explicit, but it changes the function's signature and several places in its loop, and the constructor then has to hold the records for the dialog's lifetime. Looking up the children at the moment of typing leaves the page builder as it is, and for a short reference text the cost per keystroke is negligible.

Separators need care. The frame at index i - 1 belongs between entry i and the entry before it, so simply hiding it along with its entry isn't enough. Take a page with five entries where only the second and the fourth match. The second entry is now the topmost one, and its line would hang above it with nothing on the other side. I therefore show a line only when its entry matches and an earlier entry on the same page has matched too. In this example the line before the second entry is hidden and the one before the fourth is shown, so exactly one line separates the two visible entries.

The typed text is trimmed, so a stray space at either end doesn't spoil a match, and a field holding only spaces counts as empty. The comparison is case-insensitive. An empty string is contained in every text, so clearing the field makes every entry match and shows every separator again, and the empty case needs no branch of its own for visibility. It does need one for the captions, which return to the plain strings from kTabCaptions.

While a search is active, each caption carries its number of matches. If the sought word is in two weapon entries and in no movement entry, the tabs read "Weapons (2)" and "Movement (0)", where today they read "Weapons" and "Movement" whatever the reader is looking for. I prefer this to disabling the tabs without matches. Disabling the current tab makes Qt choose another one by its own rule, and if no tab has a match there is nothing sensible left to select.

The current tab changes only when it has no match and some other tab has one, and then the first tab with a match opens. If the reader is already on a page with a match, the page stays put even when an earlier tab also matches. When nothing matches anywhere, the current tab stays open with its entries hidden, and a zero on every caption explains why. With an empty search the function never switches tabs. Otherwise, clearing the field while on a page without entries would throw the reader off that page.

Each page with a scroll area also goes back to the top when the text changes. A reader who has scrolled halfway down a long page and then types a word should see the first match, not whatever ends up at the old scroll position. Pages without entries have no scroll area, so that lookup is checked for null.

For placement, the strip kCloseStrip already reserves under the entries is the natural home. The Close button uses only its right end, so the field can sit at its left end without taking height from the tab pages. A row above the tabs would shrink every page. The field gets the same top and height as Close, starts at 150 twips and is 3600 twips wide, which is 10 and 240 pixels at 15 twips to the pixel.

Since the field floats like the button, resizeEvent has to move it as well. The field's x is fixed and its y is taken from m_close after the button has moved, so the two stay level without repeating the arithmetic. In a window 600 pixels wide and 400 high, Close lands at x 517 and y 367, because 1245 twips are 83 pixels and 495 twips are 33. The field then runs from x 10 to 250 at the same y of 367. They would only meet in a window narrower than about 333 pixels, far below any size this dialog is useful at.

I create the field after the tabs and before the Close button, so the Tab key reaches it between the two and the dialog's initial focus doesn't move to it. Results follow the typing, so Enter has no job in the field; as in other dialogs with one push button, it probably still activates Close. I leave that alone, because turning it off on the button would change the key for the rest of the dialog too. The field has a clear button, so getting back to the full text takes one click.

A test should find txtFind, set a word known to be in one tab only, and check the hidden state of the labels, the counts in the captions and the current index. It should also cover a match that isn't the first entry, to pin the separator rule, a word in different case, and a word that occurs nowhere. Clearing the field must restore the captions exactly and leave no label or line hidden. A resize should leave the field's y equal to the button's.

@@ -4,7 +4,9 @@
  * a heading and wrapped text in a two-column grid inside a scroll area. The static firstSentence
  * searches the same table by heading, so tooltips elsewhere quote the text the dialog shows. The
  * Close button belongs to the dialog itself and floats over the pages; resizeEvent is what places
- * it, keeping it at its designed offset from the lower right corner.
+ * it, keeping it at its designed offset from the lower right corner. The find field floats in the
+ * same way at the lower left, level with Close. Whatever is typed there goes to filterRules, which
+ * hides the entries that do not contain it and puts the number of matches on each tab.
  */
 #include "ui/frmRules.h"
 
@@ -14,8 +16,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -158,8 +162,8 @@
      "points. Only a mega weapon can take it."},
 };
 
-// Room left free under the entries for the Close button, which sits over the bottom of
-// the tab pages.
+// Room left free under the entries for the find field and the Close button, which sit over
+// the bottom of the tab pages.
 constexpr int kCloseStrip = twips(kClientHeight - kCloseTop) + 6;
 
 // Builds one tab's page. The scroll area and grid are made only when the first matching entry
@@ -231,6 +235,51 @@
     return page;
 }
 
+// Leaves only the entries whose heading or text contains the typed words, ignoring case and outer
+// spaces. An empty search matches every entry, so clearing the field restores the full pages.
+void filterRules(QTabWidget& tabs, const QString& typed) {
+    const QString sought = typed.trimmed();
+    // The first tab with a match, or -1 while none has been found.
+    int firstHit = -1;
+    bool currentHit = false;
+    for (int t = 0; t < kTabCount; ++t) {
+        const QWidget* page = tabs.widget(t);
+        // rulesPage adds the widgets entry by entry, so the same index in headings and texts means
+        // the same entry, and lines[i - 1] is the separator above entry i.
+        const auto headings = page->findChildren<QLabel*>(QStringLiteral("lblHeading"));
+        const auto texts = page->findChildren<QLabel*>(QStringLiteral("lblText"));
+        const auto lines = page->findChildren<QFrame*>(QStringLiteral("linRule"));
+        int hits = 0;
+        for (qsizetype i = 0; i < headings.size(); ++i) {
+            const bool hit = headings[i]->text().contains(sought, Qt::CaseInsensitive) ||
+                             texts[i]->text().contains(sought, Qt::CaseInsensitive);
+            headings[i]->setVisible(hit);
+            texts[i]->setVisible(hit);
+            // The topmost visible entry has no line above it, even if it is not the page's first.
+            if (i > 0)
+                lines[i - 1]->setVisible(hit && hits > 0);
+            if (hit)
+                ++hits;
+        }
+        // Back to the top, where the first match is; a page without entries has no scroll area.
+        if (auto* scroll = page->findChild<QScrollArea*>())
+            scroll->verticalScrollBar()->setValue(0);
+
+        const QString caption = QString::fromUtf8(kTabCaptions[t]);
+        tabs.setTabText(t, sought.isEmpty()
+                               ? caption
+                               : QStringLiteral("%1 (%2)").arg(caption).arg(hits));
+        if (hits > 0 && firstHit < 0)
+            firstHit = t;
+        if (t == tabs.currentIndex())
+            currentHit = hits > 0;
+    }
+    // Move only when the open page has nothing to show and another one has. An empty search never
+    // moves, so clearing the field on a page without entries stays on that page.
+    if (!sought.isEmpty() && !currentHit && firstHit >= 0)
+        tabs.setCurrentIndex(firstHit);
+}
+
 } // namespace
 
 // Scans the table in order and uses the first entry whose heading matches exactly, case included.
@@ -268,6 +317,19 @@
         tabs->addTab(rulesPage(static_cast<Tab>(t)), QString::fromUtf8(kTabCaptions[t]));
     tabs->setCurrentIndex(Movement);
 
+    // The find field shares the strip under the entries with Close. It is created between the tabs
+    // and the button, so the Tab key reaches it in that order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Find in the rules"));
+    find->setToolTip(QStringLiteral("Shows only the entries that contain this text."));
+    find->setClearButtonEnabled(true);
+    // The left edge and the size are final; resizeEvent sets the height at which it sits.
+    find->setGeometry(twipsRect(150, kCloseTop, 3600, 375));
+    find->raise();
+    connect(find, &QLineEdit::textChanged, this,
+            [tabs](const QString& typed) { filterRules(*tabs, typed); });
+
     // Parented to the dialog rather than to a page, so it shows on every tab.
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     m_close->setObjectName(QStringLiteral("cmdClose"));
@@ -289,8 +351,11 @@
     const QRect designed = twipsRect(8880, kCloseTop, 1095, 375);
     m_close->move(width() - (twips(kClientWidth) - designed.x()),
                   height() - (twips(kClientHeight) - designed.y()));
-    // The base handler runs after the move; the layout resizes the tab control and leaves the
-    // button where it was placed.
+    // The find field keeps its left edge and stays level with the button.
+    auto* find = findChild<QLineEdit*>(QStringLiteral("txtFind"), Qt::FindDirectChildrenOnly);
+    find->move(find->x(), m_close->y());
+    // The base handler runs after both moves; the layout resizes the tab control and leaves the
+    // button and the field where they were placed.
     QDialog::resizeEvent(event);
 }
 
